The copy progress window does not tell the user how long the current work has been going. While a copy is being checked, the gauge only runs to and fro. During a long reindex or import, the name under the caption may stand still for a while, and nothing in the window says whether that has lasted ten seconds or ten minutes. Show the elapsed time under the gauge, in minutes and seconds, with hours once there are any. It should start from zero each time the window comes up for new work. The existing name, gauge and animation stay as they are.

The window's layout today holds three things: `Anim`, `Label1` and `Gauge1`. Between them they show that something is happening, which file it concerns and how many of that file's bytes are done. None of them says anything about time. The gap matters most during a check, because the gauge then runs to and fro: the check cannot say how far it has come. It also matters for the reindex and the import from version 2.0, which go through `Begin` and `End` on the window's own thread. In these cases the user has no measure at all of how long the work has taken.

What I want is one more line below the gauge that counts up from the moment the window appears. An estimate of the remaining time would be more ambitious, but it has no sound basis here. The gauge counts the bytes of the current file rather than of the whole folder, and during a check it counts nothing. Elapsed time is the one figure that is right for every kind of work this window shows.

The caption is a tempting place for the time, since it needs no new widget. I decide against it, because the caption is what the caller passes in and `Caption()` reads it back, so a ticking title would alter something callers own. Appending the time to `Label1` has the same fault: its text is the name that the work sends, and each new name would overwrite the time until the next tick. A separate label leaves both texts alone.

The label needs a clock and a timer, and somebody has to start and stop them. `TCopyProgress` has no members for these, and its declaration does not have to grow for something that no caller addresses. So I put the clock and the timer into a small `QLabel` subclass, `TElapsedLabel`, in an unnamed namespace of this file. It declares no signals or slots, so it needs no `Q_OBJECT`, and the timer is connected to a lambda.

The label can tell by itself when the work begins and ends. The window is shown for the work and hidden after it, and Qt sends the matching show and hide events to the child widgets too. On a show event the label restarts its `QElapsedTimer`, puts the text back to zero and starts the timer. On a hide event it stops the timer, so nothing ticks while the window waits for its next use. The window is made once and used again, so resetting on show is what keeps the time of the previous copy out of the next one.

There is one trap in relying on these events. The window system can also cause them, for instance when a window is minimized and restored, and Qt marks such events as spontaneous. The work goes on in the meantime, so restarting the clock then would give a wrong time. Both handlers therefore ignore spontaneous events, and the count carries on.

The timer ticks every 200 ms rather than every second. The text always comes from `m_elapsed.elapsed()`, so a late tick cannot make the clock drift, but a one-second timer that fires slightly late could skip a number on the screen. Five ticks a second avoid that, and most of them set the text that is already there. When the work runs on the window's own thread, ticks are handled only when that work lets events through. The time then moves forward in jumps, yet each text is correct at the moment it is set.

The format drops the hours until there are some. For 75400 ms the whole seconds are 75, so the label reads "Прошло времени: 1:15". For 3725000 ms they are 3725, which gives one hour, two minutes and five seconds, and the label reads "Прошло времени: 1:02:05". At present the window shows no time in either case, only the name, the gauge and the animation. A copy that ends in a split second shows "Прошло времени: 0:00" for as long as the window is up.

The label gets its zero text already in the constructor. If it stayed empty until the first show, the layout would work out the window's size without a proper line for it, and the window could grow just after appearing. The minimum width of 420 should hold the short text easily. I create the label after the other controls and give it the object name `Elapsed`, so that a test can find it as a `QLabel`. The comment above `start` lists what the window begins with, so it should mention the time as well.

A test should pin down that the label reads zero right after `Begin`, that it has moved on after a little more than a second of handled events, and that it is back at zero when a second `Begin` follows `End`. It should also check that `Label1` still holds exactly the name given to `Step`. The spontaneous case is harder to provoke without a real window system, so it probably has to be checked by hand.

@@ -5,10 +5,57 @@
 #include "controls/ProgressCtl.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHideEvent>
 #include <QLabel>
+#include <QShowEvent>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The time as the window shows it: minutes and seconds ("1:15"), with the hours before
+// them once there are any ("1:02:05").
+QString ElapsedText(qint64 msecs) {
+    const qint64 seconds = msecs / 1000;
+    const qint64 hours = seconds / 3600;
+    const QChar zero = QLatin1Char('0');
+    const QString clock = hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(seconds / 60 % 60, 2, 10, zero)
+                                    : QString::number(seconds / 60);
+    return QStringLiteral("Прошло времени: %1:%2").arg(clock).arg(seconds % 60, 2, 10, zero);
+}
+
+// Counts the time since its window was shown, from zero at every showing. The window
+// system's own hiding and showing (minimized, restored) does not disturb the count.
+class TElapsedLabel : public QLabel {
+  public:
+    explicit TElapsedLabel(QWidget *parent) : QLabel(parent) {
+        setText(ElapsedText(0)); // the layout leaves room for the line from the start
+        m_timer.setInterval(200); // more often than the seconds change, so none is skipped
+        connect(&m_timer, &QTimer::timeout, this, [this] { setText(ElapsedText(m_elapsed.elapsed())); });
+    }
+
+  protected:
+    void showEvent(QShowEvent *event) override {
+        QLabel::showEvent(event);
+        if (event->spontaneous()) return;
+        m_elapsed.start();
+        setText(ElapsedText(0));
+        m_timer.start();
+    }
+    void hideEvent(QHideEvent *event) override {
+        QLabel::hideEvent(event);
+        if (!event->spontaneous()) m_timer.stop();
+    }
+
+  private:
+    QElapsedTimer m_elapsed;
+    QTimer m_timer;
+};
+
+} // namespace
 
 TCopyProgress *CopyProgress = nullptr;
 
@@ -38,11 +85,14 @@
     Anim = new TAnimate(this, TCommonAVI::aviCopyFiles);
     Anim->setObjectName(QStringLiteral("Anim"));
     Anim->SetStopFrame(34);
+    auto *elapsed = new TElapsedLabel(this);
+    elapsed->setObjectName(QStringLiteral("Elapsed"));
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Anim, 0, Qt::AlignHCenter);
     layout->addWidget(Label1);
     layout->addWidget(Gauge1);
+    layout->addWidget(elapsed);
     setMinimumWidth(420);
 
     // The name reaches the label on the window's thread, whichever thread sent it.
@@ -69,7 +119,8 @@
     TForm::done(modalResult);
 }
 
-// Shows the window over the program, the animation playing, the gauge at its start.
+// Shows the window over the program, the animation playing, the gauge at its start; the
+// elapsed time counts from zero by itself as the window shows.
 void TCopyProgress::start(const QString &caption, const QString &label) {
     SetCaption(caption);
     Label1->setText(label);
